The file transfer tests never move a file larger than 25000 bytes, while the transport handles file content in pieces of 64 KiB. Every tested file therefore fits into one piece, and a byte lost or repeated where two pieces meet would go unnoticed. Please cover file sizes around that limit and a file of several pieces, both for receiving and for sending.

The receiving test at the first place works with pattern(25000). The sending test that ends just above the second place expects a progress of 25000, and the one that follows it writes a job file of 3000 bytes. The transport's header sets kFileIoSize to 64 * 1024, which is 65536 bytes, and says that file content passes through the socket and the file in pieces of that size. All of these files are therefore smaller than one piece. The likely places for a mistake, namely a piece that is exactly full and the step to a second one, are not exercised.

I want four sizes: 65535, 65536, 65537 and 132072 bytes. The first leaves a single piece one byte short, the second fills it exactly, and the third needs a second piece for its last byte. The fourth takes two full pieces and 1000 bytes of a third, so a full piece also occurs in the middle. I derive the sizes from trans::kFileIoSize instead of writing numbers, because the tests would otherwise lose their purpose silently if the constant changed. Simply raising 25000 in the present tests would cover one size only and would not reach the exact boundary.

As an example, take a receiver that wrongly stopped after its first piece. With 25000 bytes it would still store the whole file, and the present checks would pass. With 65537 bytes it would store 65536, so the comparison of the stored content with the sent content would fail, and so would the progress check. With 65536 bytes a sender that mishandled an exactly full last piece would show up, which a file of 25000 bytes cannot reveal.

Both directions need their own test, since receiving and sending are separate functions of the transport. For receiving, I compare the stored file, the peer's final answer and progress(). For sending, I compare the size the peer was told, the content it got and progress(). Each test runs its sizes over the fixture's one connection, so a stray or missing byte at the end of one file also disturbs the next. The receiving test reuses one file name with growing sizes. The log text about a file that exists with the wrong size says that such a transfer is accepted and overwrites the file, so every round should really transfer its content.

In the sending test the peer has to run in a thread, because sendFile waits for its answers, and the thread is joined before the result is read. A SCOPED_TRACE with the size tells which round failed. Nothing in the transport has to change: the new checks apply the expectations of the 25000 byte transfers to larger files, so I expect them to hold, though that still has to be confirmed by running them. The additional data is a few hundred kilobytes on loopback, which should hardly affect the duration of the tests.

@@ -85,6 +85,25 @@
 
   fs::path outside, folder;
 };
+
+// File content moves in pieces of trans::kFileIoSize. These sizes leave one piece a byte short,
+// fill it exactly, need a second piece for a single byte, and reach into a third piece.
+constexpr size_t kSizesAroundPieces[] = {trans::kFileIoSize - 1, trans::kFileIoSize, trans::kFileIoSize + 1,
+                                         2 * trans::kFileIoSize + 1000};
+
+TEST_F(FileTransfer, AReceivedFileIsWholeWherePiecesMeet) {
+  // The sizes differ, so each file replaces the one before it under the same name.
+  for (const size_t size : kSizesAroundPieces) {
+    SCOPED_TRACE(size);
+    const Bytes content = pattern(size);
+    std::u16string name;
+    peer::FileOutcome outcome;
+    ASSERT_TRUE(receive(name, u"pieces.cab", content, &outcome)) << log.all();
+    EXPECT_EQ(outcome.finalAnswer, uint8_t{1});
+    EXPECT_EQ(readFile(folder / "pieces.cab"), content);
+    EXPECT_EQ(client->progress(), size);
+  }
+}
 
 TEST_F(FileTransfer, AFileArrivesByteForByteAndASecondCopyIsNotSent) {
   const Bytes content = pattern(25000);
@@ -268,6 +287,22 @@
   EXPECT_EQ(client->progress(), 25000u);
 }
 
+TEST_F(FileTransfer, ASentFileIsWholeWherePiecesMeet) {
+  for (const size_t size : kSizesAroundPieces) {
+    SCOPED_TRACE(size);
+    const Bytes content = pattern(size);
+    writeFile(folder / "job", content);
+    std::optional<peer::ReceivedFile> got;
+    std::thread receiver([&] { got = peer::receiveFile(peer); });
+    EXPECT_TRUE(client->sendFile(openForReading(folder / "job"), u"pieces.cab", log.callback()));
+    receiver.join();
+    ASSERT_TRUE(got) << log.all();
+    EXPECT_EQ(got->size, size);
+    EXPECT_EQ(got->content, content);
+    EXPECT_EQ(client->progress(), size);
+  }
+}
+
 TEST_F(FileTransfer, SendFileOutcomesFollowTheReceiversAnswers) {
   writeFile(folder / "job", pattern(3000));
   writeFile(folder / "empty", {});
